`ColorBox` and `ContentCard` draw their complete antialiased rounded outline on every paint event, even when the exposed part is a small area well inside the shape. Both sit behind other widgets, so a child that repaints itself makes them do this work again, and `ContentCard` also looks up its colour scheme twice each time. A repaint that stays clear of the border and the rounded corners should cost no more than a plain fill with the current theme colour. Repaints that reach the outline should keep drawing it, and the pixels should look the same as today.

Both paint handlers ignore their `QPaintEvent`. `ColorBox::paintEvent` turns on antialiasing, resolves the fill and, if there is one, the border, and calls `drawRoundedRect` for the whole widget. `ContentCard::paintEvent` does the same with a 16 radius and a pen 1 wide. The painter is clipped to the exposed region, so the pixels outside it are not touched, but Qt still has to build, stroke and rasterise a rounded path for whatever strip is exposed.

This matters because neither widget is opaque to Qt's repaint logic: they are backgrounds. When a translucent child updates, Qt first repaints what lies behind it, so the parent gets a paint event for the child's rectangle. The card holds a whole tab's content, including skeleton examples that are probably animated, so its handler runs for every such update. It also calls `ctx::colorScheme(this)` twice, and each call probably climbs the parent chain to the theme holder.

For an exposed rectangle that touches neither the border nor a rounded corner, the result is just the fill colour at full coverage. A plain `fillRect` gives the same pixels, also for a translucent fill, because both ways blend the colour once. So the handlers can ask whether the exposed rectangle lies inside the outline and take the cheap route if it does. I prefer this to caching the card in a pixmap, which would need memory for a tall card and would have to be renewed on each resize and theme change. Caching the resolved colours would work against `ColorBox`, which keeps functions precisely so that a repaint uses the theme of that moment.

The test needs a safe distance from the edge. On its diagonal, a rounded corner reaches in by the radius times 1 minus 1/√2, which is just under 0.293, and the border reaches in by its full width. I round the sum up and add one more pixel. The extra pixel covers a fractional screen scale, where a device pixel can straddle a logical boundary, and it covers a pen of width 0, which Qt draws as a hairline. Using the full radius would be simpler, but for the card it would give at least 17, while the child starts at 16, so a child as wide as the card's content area would never qualify.

Take a card of 600 by 900 whose child repaints `QRect(16, 16, 568, 40)`. Today that runs two scheme lookups and strokes and fills the rounded rectangle. With the new test the distance is ceil(16 × 0.293 + 1) + 1, which is 7, so the inner rectangle runs from 7 to 592 across and from 7 to 892 down. It contains the exposed part, and the handler does one lookup and one `fillRect`. If the exposed rectangle is `QRect(0, 300, 600, 20)`, it includes both side borders, and the outline is drawn as it is now.

Small boxes need care, because `QRect::contains` normalises a rectangle whose sides have crossed over. A `ColorBox` of 10 by 10 with radius 0 and a border of 6 gets a distance of 7, which leaves an inner width of -4. Without a validity check, an exposed `QRect(4, 4, 2, 2)` would count as inside and receive the fill, although the border covers it. Checking `isValid()` first sends such a box to the outline route.

In the cheap route I fill `rect()` rather than the event's rectangle and let the clip limit it, so rounding at a fractional scale cannot leave a gap at the edge of the exposed part. A `ColorBox` without a fill function paints nothing there, just as `Qt::NoBrush` paints nothing inside the border today. The border function is not called on that route, so the comment saying that each paint calls the functions again has to be narrowed.

A test should render a box and a card in full, repaint an inner rectangle over the same background, and compare the pixels. It should cover a translucent fill, a box with a border and no fill, an exposed rectangle that touches one side, and the 10 by 10 box. A changed fill should also show after an inner repaint.

@@ -129,8 +129,21 @@
     return w;
 }
 
-// Keeps colour functions, not colours; each paint calls them again, so a repaint uses the theme of
-// that moment.
+namespace {
+// Whether `exposed` touches neither the border nor the rounded corners of a shape that fills `box`.
+// Such a part shows the fill alone, so a plain rectangle paints it.
+bool insideOutline(const QRect& box, const QRect& exposed, double radius, double borderWidth) {
+    // On its diagonal a corner reaches in by 1 - 1/sqrt(2) of the radius. The extra pixel allows
+    // for a fractional screen scale and for the hairline that a pen of width 0 draws.
+    const int reach = static_cast<int>(std::ceil(radius * 0.293 + borderWidth)) + 1;
+    const QRect inner = box.adjusted(reach, reach, -reach, -reach);
+    // A small box leaves a rectangle with crossed sides, which contains() would normalise.
+    return inner.isValid() && inner.contains(exposed);
+}
+}  // namespace
+
+// Keeps colour functions, not colours; each paint calls the ones it needs again, so a repaint uses
+// the theme of that moment.
 ColorBox::ColorBox(ThemeColor fill, double radius, QWidget* parent) : QWidget(parent), fill_(std::move(fill)), radius_(radius) {}
 
 void ColorBox::setBorder(ThemeColor border, double width) {
@@ -147,8 +160,13 @@
 // Without a fill function the result is an invalid QColor.
 QColor ColorBox::fillColor() const { return fill_ ? fill_(this) : QColor(); }
 
-void ColorBox::paintEvent(QPaintEvent*) {
+void ColorBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    if (insideOutline(rect(), event->rect(), radius_, borderWidth_)) {
+        // The painter is clipped to the exposed part, so no more than that is filled.
+        if (fill_) p.fillRect(rect(), fill_(this));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the outline, so half of it would fall outside the widget. A border of
     // 2 insets the shape by 1, and its outer edge meets the widget's edge.
@@ -165,21 +183,32 @@
 public:
     explicit ContentCard(QWidget* child, QWidget* parent = nullptr) : QWidget(parent) {
         auto* l = new QVBoxLayout(this);
+        // Also keeps the child clear of the outline, so its repaints need only the plain fill here.
         l->setContentsMargins(16, 16, 16, 16);
         l->addWidget(child);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const ColorScheme& scheme = ctx::colorScheme(this);
+        if (insideOutline(rect(), event->rect(), kRadius, kBorderWidth)) {
+            p.fillRect(rect(), scheme.surfaceContainerLow);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
-        QColor border = ctx::colorScheme(this).outlineVariant;
+        QColor border = scheme.outlineVariant;
         border.setAlphaF(0.6);
-        p.setPen(QPen(border, 1));
-        p.setBrush(ctx::colorScheme(this).surfaceContainerLow);
-        // Half of the 1 wide pen, so the whole line stays inside the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    }
+        p.setPen(QPen(border, kBorderWidth));
+        p.setBrush(scheme.surfaceContainerLow);
+        // Half of the pen's width, so the whole line stays inside the widget.
+        const double inset = kBorderWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr double kRadius = 16;
+    static constexpr double kBorderWidth = 1;
 };
 }  // namespace
 
